The text conversion tests mostly use values from the middle of each range, so a conversion that is wrong by one at a limit could still pass. Please pin the results at the limits: the code points where UTF-8 changes length, surrogates that are misplaced or in the wrong order, a stray continuation byte, the full Latin-1 byte range and the first character beyond it, adjacent zero bytes from two different UTF-16 characters, and integers next to the 32-bit and 64-bit limits. Signs without a usable number should also be covered. Existing checks stay as they are.

These tests exist to hold fixed results in place, so their value depends on which inputs they choose. The broken-input test for UTF-8 has one lone high surrogate, 0xD800 followed by x, and three byte sequences: a cut one, an overlong one and an encoded surrogate. The Latin-1 checks decode just the bytes 0x41, 0x80 and 0xFF. The 64-bit checks saturate upwards with 99999999999999999999, which is far beyond the limit. An implementation that is off by one at a boundary could satisfy all of that.

The boundaries themselves follow from the formats and from the contracts in the two headers, so I can state the expected results without relying on implementation details. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. I want the last code point of each length and the first code point of the next length, checked in both directions. U+07FF must be DF BF, and U+0800 must be E0 A0 80. A small table with a loop suits this, because both directions share the same pair of values, and the decimal tests already loop over their cases.

For surrogates, the existing D800 check covers only a high surrogate followed by an ordinary letter. Three other situations exercise different branches: a high surrogate at the very end of the text, a low surrogate before a high one, and two high surrogates followed by a low one. The last is the most interesting. With D83D D83D DE00, only the first unit is unpaired, so the result has to be EF BF BD followed by F0 9F 98 80. An encoder that skips both units when one high surrogate follows another would lose the valid symbol, and the present lines would not notice.

On the decoding side I add a lone continuation byte between two letters. The bytes 61 80 78 must give a, U+FFFD and x, which also shows that decoding resumes after the bad byte. I deliberately leave out sequences where decoders legitimately differ in the number of replacement characters, such as a three-byte form cut after its second byte. The header says only that invalid bytes become U+FFFD, and a test should not fix a count that the contract leaves open.

Latin-1 is small enough to test completely. Building all 256 byte values alongside the 256 characters of the same value lets one test check FromLatin1, ToLatin1 and ToLatin1Prefix over the whole range, including zero and the control characters from 0x80 to 0x9F, where a confusion with a similar code page would show. Appending U+0100 and an x to that text then tests the first character that does not fit. ToLatin1 must add a question mark and the x, while ToLatin1Prefix must return exactly the 256 bytes.

The UTF-16LE reader stops at the first null character, and a null character is two zero bytes at an even offset. In the existing vector 41 00 C7 30 00 00 42 00, the first adjacent zeros are also the aligned null, so a reader that merely searches for two zero bytes in a row would pass. The text A followed by U+0100 is stored as 41 00 00 01. Its adjacent zeros belong to two different characters, and reading must return both. Checking the same four bytes in the writing direction costs one line and confirms the layout.

In the 32-bit table, -2147483648 is present and so is -99999999999, but the value one below the limit is missing. I add -2147483649, which must stick at the lower limit. I also add a minus sign on its own and +-5. Both must give 0, because only one sign is accepted and no digit follows it.

The 64-bit checks need the same precision. A parser that detects overflow only by counting digits would saturate 99999999999999999999, which has 20 digits, yet it could wrap on 9223372036854775808, which has 19. The present lines would accept that parser, whereas the new ones expect INT64_MAX there and INT64_MIN for -9223372036854775809. I also check the neighbours just inside the range, 9223372036854775806 and -9223372036854775807, because an exact result of INT64_MAX - 1 or INT64_MIN + 1 rules out a parser that saturates too early.

I keep every existing expectation and add the new ones next to the tests they extend. The UTF-8 lengths and the full Latin-1 range get their own tests, so a failure there names the broken rule directly. No new include is needed, because the additions use the same string, vector and integer types that convert.h already brings in.

@@ -19,8 +19,34 @@
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
 }
 
+// The last code point of each encoded length, next to the first one of the following length.
+TEST(Utf8, LengthChangesAtTheExactCodePoint) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+  }
+}
+
 TEST(Utf8, BrokenInputBecomesReplacementCharacters) {
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_EQ(ToUtf8(u"x" + high), "x\xEF\xBF\xBD");                         // nothing follows
+  EXPECT_EQ(ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");               // wrong order
+  EXPECT_EQ(ToUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");  // only the first is unpaired
+  EXPECT_EQ(FromUtf8("a\x80x"), u"a\uFFFDx");                // stray continuation byte
   EXPECT_EQ(FromUtf8("a\xC3"), u"a\uFFFD");                  // cut sequence
   EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");          // overlong form
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
@@ -35,6 +61,20 @@
   EXPECT_EQ(FromLatin1("\x41\x80\xFF"), std::u16string(u"A\u0080\u00FF"));
 }
 
+TEST(Latin1, CoversAllByteValuesAndEndsBeforeU0100) {
+  std::string bytes;
+  std::u16string text;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    text.push_back(static_cast<char16_t>(value));
+  }
+  EXPECT_EQ(FromLatin1(bytes), text);
+  EXPECT_EQ(ToLatin1(text), bytes);
+  EXPECT_EQ(ToLatin1Prefix(text), bytes);
+  EXPECT_EQ(ToLatin1(text + u"\u0100x"), bytes + "?x");
+  EXPECT_EQ(ToLatin1Prefix(text + u"\u0100x"), bytes);
+}
+
 TEST(Utf16LeBytes, StoredWithoutTerminatorAndReadUpToTheFirstNull) {
   EXPECT_EQ(ToUtf16LeBytes(u"Aü"), (std::vector<std::uint8_t>{0x41, 0x00, 0xFC, 0x00}));
   // The units are 0x0041, 0x30C7, a null and 0x0042; reading stops at the null, so the B is left
@@ -42,6 +82,10 @@
   const std::vector<std::uint8_t> terminated = {0x41, 0x00, 0xC7, 0x30, 0x00, 0x00, 0x42, 0x00};
   EXPECT_EQ(FromUtf16LeBytes(terminated), u"A\u30C7");
   EXPECT_EQ(FromUtf16LeBytes(std::vector<std::uint8_t>{0x41, 0x00, 0x42}), u"A");  // odd byte ignored
+  // The two zero bytes in a row belong to different characters, so they are not a null.
+  const std::vector<std::uint8_t> adjacent_zeros = {0x41, 0x00, 0x00, 0x01};
+  EXPECT_EQ(ToUtf16LeBytes(u"A\u0100"), adjacent_zeros);
+  EXPECT_EQ(FromUtf16LeBytes(adjacent_zeros), u"A\u0100");
 }
 
 // Leading blanks and one sign are accepted, and parsing stops at the first character that does not
@@ -55,6 +99,7 @@
       {u"abc", 0},         {u"", 0},                 {u"- 5", 0},
       {u"12.7", 12},       {u"2147483647", 2147483647}, {u"2147483648", 2147483647},
       {u"-2147483648", -2147483647 - 1}, {u"-99999999999", -2147483647 - 1}, {u"0x1A", 0},
+      {u"-2147483649", -2147483647 - 1}, {u"-", 0},  {u"+-5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
 }
@@ -72,6 +117,11 @@
   EXPECT_EQ(ParseDecimal64(u"4102444800"), 4102444800LL);
   EXPECT_EQ(ParseDecimal64(u"-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ParseDecimal64(u"99999999999999999999"), INT64_MAX);
+  // Just inside the range the value is exact; one step outside it sticks at the limit.
+  EXPECT_EQ(ParseDecimal64(u"9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(ParseDecimal64(u"9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(ParseDecimal64(u"-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(ParseDecimal64(u"-9223372036854775809"), INT64_MIN);
 }
 
 }  // namespace
